The package tile misreports an astronaut whose traits have different strengths. It lights an icon for each trait but prints a single strength, the one listed last, so the player reads a wrong number for the others. Please show the strength of each kind of trait, in the order of the trait icons, and keep the single number when they all read the same. An astronaut without traits should show no strength instead of zero. Calling `ShowTraits` again for another astronaut should also leave nothing behind from the previous one, even when the new sequence number is invalid.

`ShowTraits` walks the astronaut's trait list, switches on the icon that belongs to each trait, and stores the trait's strength in one local `float strength`. Every pass of the loop overwrites that variable, so after the loop it holds the strength of the last trait in the list. The label then shows this one value times `TraitMultiplier()`, while several icons may be lit.

The number is right only when all traits share one strength. That is the usual case, because the remote values set one strength for all traits of an astronaut. However, each `TraitData` carries its own strength and reads it from its own record, so the data model allows them to differ. In that case the tile gives a wrong figure for something the player is about to choose.

Take an astronaut whose list holds a trait with enum value 1 and strength 4, followed by a trait with enum value 0 and strength 2, at a multiplier of 1.5. Today icons 0 and 1 light up and the label shows "x" with the formatted 3, because 2 comes last in the list. The 6 of the other trait appears nowhere. With the new code the label shows the formatted 3 and the formatted 6, each with its own "x" and with " / " between them.

The order of those numbers matters, since a player can match them to the icons only by position. The trait list may be in any order, but the icon array follows the enum. I therefore collect the strengths in a `std::map` keyed by the enum value, the same `index` that picks the icon. Walking the map gives the strengths in icon order without a separate sort. Whether the icons also stand in that order on the screen depends on how the tile is built, which still has to be checked.

The map also settles what happens when a list names the same kind of trait twice. Only one icon exists for that kind, so two numbers would not match the icons. Assigning through `strengths[index]` lets the later trait win, which is the rule that `UpdateAstronautData` documents for the astronaut's own stats. Two entries of one kind with strengths 2 and 3 still give the single value based on 3, as they do today.

When the strengths agree, the label should stay as it is. `StrengthText` compares the formatted texts and not the floats, because the player sees only the texts. Strengths of 2 and 2 at a multiplier of 1.5 still give one "x" with the formatted 3. Two floats that differ by less than the formatter shows would otherwise print the same number twice. If any text differs from the first, all of them are listed, including repeats, so that each position still belongs to one icon.

I considered showing a lowest and a highest value instead. That would be shorter for three traits, but it would not say which trait has which strength, and that is the information missing now. Separate labels per trait would be clearer still, but `Parts` has only one `astronautStrengthText`, and adding more would change the tile's interface and whatever builds it. One joined text works with the widgets the tile already has. It is wider, so the label's fit should be checked on a tile with three different strengths.

A trait can lack an icon, either because its index is past the end of `astronautTraitIcons` or because that entry is null. Today its strength still takes part in the text, and a tile wired with only the strength label still shows a number. I keep that: the strength goes into the map whether or not an icon was switched on.

An empty trait list is the other case where the present text is misleading. `strength` starts at `0.0f` and the loop never runs, so the label is activated with "x" and the formatted 0, as if the astronaut had a strength of zero. With an empty map there is nothing to print, so the method returns and leaves the label hidden. The astronaut kinds have fixed trait counts, so this is probably rare, but the method should not depend on that.

The remaining gap concerns repeated calls. `InitVisuals` hides the label and the icons before it calls `ShowTraits`, but `ShowTraits` is public and does no hiding itself. Suppose it runs for an astronaut with trait 0 and then directly for one with trait 2. Icons 0 and 2 are then both lit. If the second call gets a sequence number past the end of the list, it returns early and the whole previous astronaut stays on the tile, although the comment there says that such a number leaves the traits hidden.

Hiding at the start of `ShowTraits`, before any of its returns, fixes both cases. I move the hiding into a small helper, `HideTraits`, which takes `Parts` by const reference. It is a free function in an unnamed namespace because a new member would need a change to the class declaration. `InitVisuals` then needs the helper only for products that are not astronauts, so it goes in an `else` branch.

For callers of `InitVisuals` the sequence stays equivalent. The package zone passes a product and an amount, and a tile reused from an astronaut to another product still ends with every trait hidden. When the strength label is missing, the icons are hidden first and `MissingTraitsMessage` is logged afterwards, as before. The null check and the bounds check keep their conditions.

Tests should pin down the text for two different strengths given in reverse enum order, the single number for equal strengths, and the later value for a repeated kind. They should also cover an empty list leaving the label inactive, and two direct calls of `ShowTraits`: one moving to an astronaut with another trait, and one moving to an invalid sequence number. The expected texts are best built with `FormatNumberAstronautStrength`, so that the tests do not fix the formatter's own rules.

@@ -1,7 +1,8 @@
 /*
  * Fills one tile of a package with a product's glyph, name, amount and effects, and for astronaut
- * products also the trait icons and strength. InitVisuals drives the rest and can run again for
- * another product, since it clears old effects and hides old traits before adding new ones.
+ * products also the trait icons and their strengths. InitVisuals drives the rest and can run again
+ * for another product, since old effects are cleared and old traits hidden before new ones are
+ * added. ShowTraits can also run again on its own for another astronaut.
  * Widgets are optional and are skipped when absent.
  */
 #include "ui/screens/store/package_item.h"
@@ -18,10 +19,55 @@
 #include "game/state/game_state.h"
 #include "ui/screens/store/store_look.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace Dravik::UI::MenuElements::StoreMenu
 {
+namespace
+{
+// Hides the strength label and every trait icon that the tile has.
+void HideTraits(const PackageItem::Parts& parts)
+{
+    if (parts.astronautStrengthText != nullptr)
+    {
+        parts.astronautStrengthText->GetNode().SetActive(false);
+    }
+    for (engine::Node* icon : parts.astronautTraitIcons)
+    {
+        if (icon != nullptr)
+        {
+            icon->SetActive(false);
+        }
+    }
+}
+
+// The strengths, keyed by trait, as one text. With a multiplier of 1.5, strengths of 2 and 2 give
+// "x" and the formatted 3 once, while 2 and 4 give the formatted 3 and 6, each after its own "x".
+// The formatted texts are compared, so strengths that read the same are not repeated. As soon as
+// one differs all are listed, so that each place in the text still belongs to one trait.
+std::string StrengthText(const std::map<std::size_t, float>& strengths, float multiplier)
+{
+    std::string first;
+    std::string all;
+    bool differ = false;
+    for (const auto& [trait, strength] : strengths)
+    {
+        const std::string text = "x" + DisplayFormat::FormatNumberAstronautStrength(strength * multiplier);
+        if (all.empty())
+        {
+            first = text;
+            all = text;
+            continue;
+        }
+        differ = differ || text != first;
+        all += " / " + text;
+    }
+    return differ ? all : first;
+}
+} // namespace
+
 void PackageItem::InitVisuals(const Data::Store::SingleProductData& productData, int amount)
 {
     if (_parts.productImage != nullptr)
@@ -51,22 +97,15 @@
         }
     }
     InitStoreMenuEffects(productData);
-    // Traits are hidden for every product, then shown again only for astronauts, so a reused tile
-    // keeps none from the one before.
-    if (_parts.astronautStrengthText != nullptr)
-    {
-        _parts.astronautStrengthText->GetNode().SetActive(false);
-    }
-    for (engine::Node* icon : _parts.astronautTraitIcons)
-    {
-        if (icon != nullptr)
-        {
-            icon->SetActive(false);
-        }
-    }
+    // A reused tile keeps no traits from the product before: ShowTraits hides the old ones itself,
+    // and for any other product they are hidden here.
     if (auto* astronaut = dynamic_cast<const Data::Store::AstronautProductData*>(&productData))
     {
         ShowTraits(astronaut->AstronautSequenceNumber());
+    }
+    else
+    {
+        HideTraits(_parts);
     }
 }
 
@@ -101,6 +140,8 @@
 
 void PackageItem::ShowTraits(int sequenceNo)
 {
+    // Hidden before any of the returns below, so a call that shows nothing leaves no old traits.
+    HideTraits(_parts);
     // Without the strength label the method logs an error and stops, so the trait icons stay
     // hidden too.
     if (_parts.astronautStrengthText == nullptr)
@@ -120,7 +161,9 @@
     {
         return;
     }
-    float strength = 0.0f;
+    // Keyed by the trait's enum value, so the strengths come out in the order of the icons. A later
+    // trait of the same kind wins, as it does in the astronaut's own stats.
+    std::map<std::size_t, float> strengths;
     for (const auto& trait : astronaut.Astronaut->GetTraitData())
     {
         // The trait's enum value picks the icon, so the icon array has to follow the enum's order.
@@ -129,11 +172,15 @@
         {
             _parts.astronautTraitIcons[index]->SetActive(true);
         }
-        strength = trait.TraitStrength();
+        // Kept even when the trait has no icon, so a tile without icons still shows the strength.
+        strengths[index] = trait.TraitStrength();
     }
-    // A strength of 2 with a multiplier of 1.5 is shown as 3, formatted, after the "x".
-    _parts.astronautStrengthText->SetText(
-        "x" + DisplayFormat::FormatNumberAstronautStrength(strength * astronaut.TraitMultiplier()));
+    // Without traits there is no strength to show, and the label stays hidden.
+    if (strengths.empty())
+    {
+        return;
+    }
+    _parts.astronautStrengthText->SetText(StrengthText(strengths, astronaut.TraitMultiplier()));
     _parts.astronautStrengthText->GetNode().SetActive(true);
 }
 } // namespace Dravik::UI::MenuElements::StoreMenu
